The settings tests do not tie each key of the config file to its own field. The round trip gives MandouNewsLetter and AdsUpdated the same value, so exchanging those two keys in both the writer and the reader goes unnoticed there, yet every player's existing file would be misread. Please make the tests fail when any flag or number key is written from, or read into, the wrong field. The round trip, missing-file and byte-order-mark cases should also check the whole record, and a value that the fresh record already holds should not hide an unread flag. The program itself must not change.

The config file outlives the program version that wrote it, so the pairing between a key name and a TGameSave field is part of the stored format. If that pairing slips, a player's old file still loads without an error, but the values land in the wrong settings. I want the tests to hold that pairing firmly, and at present they hold it only in part.

The round trip is where this shows best. It saves a record and loads it back, which proves that the writer and the reader agree with each other. It does not prove that they agree with the files already on disk. In the saved record MandouNewsLetter and AdsUpdated are both true, while FullScreen, CustomCursor, LeftHanded and JaAvaliou are all false. Two fields with equal values cannot be told apart by this test.

Take an exchange of the key names MandouNewsLetter and AdsUpdated on both sides. The round trip writes TRUE for both keys and reads true for both fields, so its checks pass exactly as they do for correct code. With only one flag true at a time, the same mistake shows at once. For the record where only MandouNewsLetter is set, correct code writes "MandouNewsLetter = TRUE" and "AdsUpdated = FALSE". The exchanged writer produces the opposite pair, and the search for the first line fails.

There is a second, related weakness. A fresh TGameSave already has FullScreen true, so a test that loads "FullScreen = 1" into a fresh record and expects true would be satisfied even if the loader never assigned the field. The loose-parsing test does just that. Starting the field at false makes the check depend on the value being read from the file.

I could add a few more hand-written records with different mixtures of flags, but then a reader has to work out which mixture separates which pair of keys. A table that pairs each key name with a pointer to its field states the mapping once and lets each test walk over it. It also keeps the file's spelling CustomCursom next to the field CustomCursor, where the difference is easy to see. Flags and numbers need separate tables because the member pointers have different types.

The table is written out by hand in the test, so it is an independent statement of the format and not something derived from the writer. That matters, because an expectation produced by SaveSettings could only show again that the two functions agree. The number table also carries a sample for each key: 800, 600, 12, 34 and 5. They all differ from one another, so exchanging two number keys is caught in the same way as exchanging two flags.

For the writing direction I save one record per flag, with that flag true, the other five false and every number at its sample. Then I look for the full line of each key in the raw text. Each searched line begins with the CR LF that ends the line before it and finishes with its own CR LF. A key cannot match as the tail of a longer name, and a number cannot match as the beginning of a longer number. I do not compare the whole file here, because this test is about the mapping and not about the order of the keys.

For the reading direction I write a file that holds a single key and check the field that belongs to it. Each flag is tried with TRUE, 1, FALSE, 0 and yes, of which the first two read as true and the other three as false. The field starts at the opposite of the expected value, so a loader that skips the key fails. A key that is missing from an existing file takes the loader's default, so a wrongly paired key leaves the expected field at that default or at its starting value. Trying both true and false words makes at least one of the cases fail whichever of these applies.

The number keys in this direction need no special starting value. A fresh record has 70 for both volumes and 0 for the other three numbers, and none of the samples equals the fresh value of its field. As an example, "MusicPlaying = 5" must give MusicaTocando 5, and a loader that ignores the key cannot produce that number from the fresh 0. The single-key files contain no Player line, so I also expect an empty name from every load.

The round trip itself keeps its existing record, but the eleven separate comparisons become one comparison of the whole record against what was saved. Nothing is loosened by this, since the expected values are the ones assigned to the written record. To be certain of that, I assign false to LeftHanded and JaAvaliou explicitly instead of relying on the initial values of the struct. The comment that describes JaAvaliou as never set would then be wrong, so it has to be reworded.

After that first pass, the round trip repeats with one flag set at a time and loads into a record whose flags all start opposite to the saved ones. This covers AdsUpdated in particular, because that field keeps its previous value when its key is missing. If the loader overlooked a stored "AdsUpdated = FALSE", the starting value true would survive and the comparison would fail. The loop saves onto the same path again and again, which is ordinary use of SaveSettings.

In the missing-file test, three of the eleven fields are checked after the load. The loader reads into the record only when the file exists, so the complete record should still equal a fresh TGameSave. I keep the three literal checks, because they pin the fresh-install values themselves, and I add the comparison of the whole record after them. That addition covers the volumes, the device size and the remaining flags.

The byte-order-mark test loads a two-key file and checks those two keys. I extend it by saving a full record, putting the mark in front of the saved bytes and loading the result. The expected record has FullScreen true and the other flags false, with the numbers at their samples, and the player name must come back as q.sav. If the mark disturbed the section header or the first keys after it, the number values would no longer match.

Because the checks run in loops, a bare failure would not say which key is at fault. The whole-record comparison therefore prints the key name of the field that differs, and the round-trip loop also records which flag was set for that pass. All the new expectations rest on rules the loader already follows, so I expect the tests to pass with the program as it is, though I still have to run them to confirm that.

@@ -26,6 +26,48 @@
 // Writes in binary mode, so line endings reach the file exactly as given.
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file's TRUE/FALSE keys, each with the field it stores.
+struct TFlagKey {
+  const char* Name;
+  bool TGameSave::*Field;
+};
+const TFlagKey kFlagKeys[] = {
+    {"FullScreen", &TGameSave::FullScreen},
+    {"CustomCursom", &TGameSave::CustomCursor},
+    {"MandouNewsLetter", &TGameSave::MandouNewsLetter},
+    {"LeftHanded", &TGameSave::LeftHanded},
+    {"AdsUpdated", &TGameSave::AdsUpdated},
+    {"JaAvaliou", &TGameSave::JaAvaliou},
+};
+
+// The number keys, each with the field it stores and a sample value that no other key has.
+struct TNumberKey {
+  const char* Name;
+  int32_t TGameSave::*Field;
+  int32_t Sample;
+};
+const TNumberKey kNumberKeys[] = {
+    {"DeviceWidth", &TGameSave::DeviceWidth, 800},
+    {"DeviceHeight", &TGameSave::DeviceHeight, 600},
+    {"SFXVolume", &TGameSave::SfxVolume, 12},
+    {"MusicVolume", &TGameSave::MusicVolume, 34},
+    {"MusicPlaying", &TGameSave::MusicaTocando, 5},
+};
+
+// Every number field gets its sample, and of the flags only the given one is true.
+TGameSave SampleSettings(const TFlagKey& flag) {
+  TGameSave settings;
+  for (const TFlagKey& key : kFlagKeys) settings.*key.Field = (&key == &flag);
+  for (const TNumberKey& key : kNumberKeys) settings.*key.Field = key.Sample;
+  return settings;
+}
+
+// Compares every field; a failure names the key of the field that differs.
+void ExpectSameSettings(const TGameSave& read, const TGameSave& expected) {
+  for (const TFlagKey& key : kFlagKeys) EXPECT_EQ(read.*key.Field, expected.*key.Field) << key.Name;
+  for (const TNumberKey& key : kNumberKeys) EXPECT_EQ(read.*key.Field, expected.*key.Field) << key.Name;
 }
 
 TEST(Settings, WritesEveryKeyInOrder) {
@@ -56,6 +98,22 @@
             "JaAvaliou = TRUE\r\n");
 }
 
+TEST(Settings, EachKeyIsWrittenFromItsOwnField) {
+  for (const TFlagKey& flag : kFlagKeys) {
+    TTempDir dir;
+    ASSERT_TRUE(SaveSettings(dir.Path("config.dat"), SampleSettings(flag), "p.sav")) << flag.Name;
+    const std::string text = ReadAll(dir.Path("config.dat"));
+    for (const TFlagKey& key : kFlagKeys) {
+      const std::string line = std::string("\r\n") + key.Name + (&key == &flag ? " = TRUE\r\n" : " = FALSE\r\n");
+      EXPECT_NE(text.find(line), std::string::npos) << key.Name << " with only " << flag.Name << " set";
+    }
+    for (const TNumberKey& key : kNumberKeys) {
+      const std::string line = std::string("\r\n") + key.Name + " = " + std::to_string(key.Sample) + "\r\n";
+      EXPECT_NE(text.find(line), std::string::npos) << key.Name;
+    }
+  }
+}
+
 TEST(Settings, SaveOntoAFullDiskFailsAndKeepsThePreviousFile) {
   TTempDir dir;
   const std::string path = dir.Path("config.dat");
@@ -69,6 +127,32 @@
   }
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(Settings, EachKeyIsReadIntoItsOwnField) {
+  struct TCase {
+    std::string Value;
+    bool Read;
+  };
+  const TCase cases[] = {{"TRUE", true}, {"1", true}, {"FALSE", false}, {"0", false}, {"yes", false}};
+  for (const TFlagKey& key : kFlagKeys) {
+    for (const TCase& c : cases) {
+      TTempDir dir;
+      WriteAll(dir.Path("config.dat"), std::string("[ Config ]\r\n") + key.Name + " = " + c.Value + "\r\n");
+      TGameSave settings;
+      settings.*key.Field = !c.Read;  // a field left alone must not pass
+      EXPECT_EQ(LoadSettings(dir.Path("config.dat"), settings), "");
+      EXPECT_EQ(settings.*key.Field, c.Read) << key.Name << " = " << c.Value;
+    }
+  }
+  for (const TNumberKey& key : kNumberKeys) {
+    TTempDir dir;
+    WriteAll(dir.Path("config.dat"),
+             std::string("[ Config ]\r\n") + key.Name + " = " + std::to_string(key.Sample) + "\r\n");
+    TGameSave settings;
+    EXPECT_EQ(LoadSettings(dir.Path("config.dat"), settings), "");
+    EXPECT_EQ(settings.*key.Field, key.Sample) << key.Name;
+  }
 }
 
 TEST(Settings, PlayerMustBeABareFileName) {
@@ -113,6 +197,14 @@
   TGameSave settings;
   EXPECT_EQ(LoadSettings(dir.Path("config.dat"), settings), "p.sav");
   EXPECT_EQ(settings.SfxVolume, 12);
+  // A whole saved file also reads the same with the mark in front of it.
+  const std::string path = dir.Path("config.dat");
+  const TGameSave written = SampleSettings(kFlagKeys[0]);
+  ASSERT_TRUE(SaveSettings(path, written, "q.sav"));
+  WriteAll(path, "\xEF\xBB\xBF" + ReadAll(path));
+  TGameSave read;
+  EXPECT_EQ(LoadSettings(path, read), "q.sav");
+  ExpectSameSettings(read, written);
 }
 
 TEST(Settings, RoundTrip) {
@@ -127,21 +219,23 @@
   written.DeviceWidth = 800;
   written.DeviceHeight = 600;
   written.AdsUpdated = true;
+  written.LeftHanded = false;
+  written.JaAvaliou = false;
   ASSERT_TRUE(SaveSettings(dir.Path("config.dat"), written, "p.sav"));
   TGameSave read;
-  // Every field written comes back, and JaAvaliou, never set, reads as false.
+  // Every field written comes back.
   EXPECT_EQ(LoadSettings(dir.Path("config.dat"), read), "p.sav");
-  EXPECT_EQ(read.FullScreen, false);
-  EXPECT_EQ(read.CustomCursor, false);
-  EXPECT_EQ(read.MandouNewsLetter, true);
-  EXPECT_EQ(read.LeftHanded, false);
-  EXPECT_EQ(read.SfxVolume, 12);
-  EXPECT_EQ(read.MusicVolume, 99);
-  EXPECT_EQ(read.MusicaTocando, 3);
-  EXPECT_EQ(read.DeviceWidth, 800);
-  EXPECT_EQ(read.DeviceHeight, 600);
-  EXPECT_EQ(read.AdsUpdated, true);
-  EXPECT_EQ(read.JaAvaliou, false);
+  ExpectSameSettings(read, written);
+  // Then each flag alone, read into a record whose flags all start opposite to the saved ones.
+  for (const TFlagKey& flag : kFlagKeys) {
+    SCOPED_TRACE(flag.Name);
+    const TGameSave sample = SampleSettings(flag);
+    ASSERT_TRUE(SaveSettings(dir.Path("config.dat"), sample, "p.sav"));
+    TGameSave loaded;
+    for (const TFlagKey& key : kFlagKeys) loaded.*key.Field = !(sample.*key.Field);
+    EXPECT_EQ(LoadSettings(dir.Path("config.dat"), loaded), "p.sav");
+    ExpectSameSettings(loaded, sample);
+  }
 }
 
 TEST(Settings, MissingFileKeepsTheFreshInstallValues) {
@@ -153,6 +247,8 @@
   EXPECT_FALSE(settings.MandouNewsLetter);
   EXPECT_FALSE(settings.LeftHanded);
   EXPECT_EQ(settings.MusicaTocando, 0);
+  // The other fields are untouched as well.
+  ExpectSameSettings(settings, TGameSave{});
 }
 
 TEST(Settings, MissingKeysTakeTheFileDefaultsAndValuesParseLoosely) {
@@ -165,6 +261,7 @@
            "SFXVolume = loud\n"
            "JaAvaliou = true\n");
   TGameSave settings;
+  settings.FullScreen = false;  // a fresh record has true, which would hide an unread "FullScreen = 1"
   settings.AdsUpdated = true;  // a missing AdsUpdated leaves the value as it was
   EXPECT_EQ(LoadSettings(dir.Path("config.dat"), settings), "");
   EXPECT_TRUE(settings.FullScreen);
